The information page tests can pass on a wrong page. The draft cases go from 1980 straight to the league's first season, 1990, so a season limit that is off by one year goes unnoticed. The rookie cases use round 3 as the only drafted round, so nothing shows that a first-round rookie gets his "R". The Experience and Active Role checks also accept a page that writes the row twice, as long as the last one is right. Please make the tests catch these three mistakes, and keep the existing cases.

The draft test, the rookie test and the leader test each have a hole that lets a wrong page pass. None of this points to a fault in the page itself. The fault is in the checks: they claim to pin limits, but the values they use leave room around those limits, and the row lookup hides one kind of wrong output.

The draft table calls DraftText with 1990 as the first season. Its supplemental cases are all drafted in 1980, and the case that refuses a supplement is drafted in 1990. Any limit between those two years satisfies the table. Suppose the comparison were yearDrafted < firstSeason - 1. Round 27 of 1980 would still read "2nd Round (Supp), 1980" and round 27 of 1990 would still read "27th Round, 1990", so the present cases would pass. Round 27 of 1989 would wrongly read "27th Round, 1989", and there is no case for it.

I therefore add rounds 26 and 27 of 1989, which must be supplemental, and round 26 of 1990, which must be an ordinary round. Together with the existing round 27 of 1990, both rounds then stand on each side of the season limit. Round 27 of 1991 checks that a later season does not bring the supplement back, and an undrafted player of 1989 must still read "Undrafted". I leave out round 25. The table treats 24 as ordinary and computes 26 as 26 - 25, but nothing there settles what 25 should read, so a case for it would be a guess.

The rookie rule is stated in the test's own comment: experience of exactly 1 and a draft round other than 0. The lowest drafted round is therefore 1, yet the table only uses 3 and 0. A condition such as round > 1 would give "R" for round 3 and "1" for round 0, so the table would pass while first-round picks lost their mark. The case with experience 1 and round 1 closes that. I also add experience 0 and 2 with round 0, where both conditions fail and the plain number must appear. The comment counts "the other three cases", which stops being true, so it has to be reworded.

The third hole is in the lookup. Both league tests start from "(none)" and overwrite it on every row whose label matches, so the last match wins. If a page held an Experience row with "5" followed by another with "R", the rookie check would read "R" and pass. With the new lookup the same page gives "5 | R", which differs from "R" and fails with both values in the message. A single row still gives its plain value, and a missing row still gives "(none)".

I considered stopping at the first match, but that only moves the blind spot from the earlier row to the later one. Another option is a separate count assertion in each test, but that repeats the same loop twice and reports a number instead of the values. One small function that collects the values serves both tests and keeps the useful property that an absent row can be told apart from a wrong one. It counts matches rather than checking for an empty string, so a row with an empty value is not mistaken for a missing one.

The function takes the row vector that BuildInfoRows already returns, so nothing outside the tests has to change. The explanation of "(none)" moves next to it, because it now applies to both users. The draft comment speaks of two cases of round 27, and it needs new wording that names the 1989 and 1990 pair as the edge.

The new expectations depend on the page following the rules these tests already state: supplements only before the first season, and "R" for any drafted player with experience 1. The single-row expectation also assumes that the page writes each of these two labels once per player. That is probably so, since the page is a list of label and value rows describing one player, but it is worth confirming when the tests run.

@@ -8,6 +8,20 @@
 #include "roster/PlayerInfoPage.h"
 
 namespace {
+
+// The value of the row with this label. A missing row gives "(none)", so the failure shows that
+// the row was absent and not merely wrong. A label written more than once gives all its values,
+// so a repeated row fails even when one of them is right.
+std::string RowValue(const std::vector<InfoRow>& rows, const std::string& label) {
+    std::string values;
+    int found = 0;
+    for (const InfoRow& r : rows) {
+        if (r.label != label) continue;
+        if (found++ > 0) values += " | ";
+        values += r.value;
+    }
+    return found > 0 ? values : "(none)";
+}
 
 // Tables of inputs are run through the text functions, or through BuildInfoRows for a player of a
 // built league, and the resulting wording is compared. The two league tests attach the logic once,
@@ -37,19 +51,25 @@
         {24, 1980, "24th Round, 1980"},  // round 24 is an ordinary round
         {26, 1980, "1st Round (Supp), 1980"},  // 26 - 25
         {27, 1980, "2nd Round (Supp), 1980"},
-        {27, 1990, "27th Round, 1990"},  // drafted in the league's first season: no supplement
+        {26, 1989, "1st Round (Supp), 1989"},  // the last season before the league's first
+        {27, 1989, "2nd Round (Supp), 1989"},
+        {26, 1990, "26th Round, 1990"},  // drafted in the league's first season: no supplement
+        {27, 1990, "27th Round, 1990"},
+        {27, 1991, "27th Round, 1991"},
         {1, 1996, "1st Round, 1996"},
+        {0, 1989, "Undrafted"},
         {0, 1996, "Undrafted"},
     };
-    // The third argument is the league's first season. The two cases of round 27 differ only in
-    // the year, so the round number alone must not decide for a supplemental pick; round 0 is
-    // undrafted and shows no year.
+    // The third argument is the league's first season. Rounds 26 and 27 are tried in 1989 and in
+    // 1990, on both sides of that edge, so a limit moved by one year fails and the round number
+    // alone must not decide for a supplemental pick; round 0 is undrafted and shows no year.
     for (const auto& c : cases)
         EXPECT_EQ(DraftText(c.round, c.year, 1990), c.text) << "round " << c.round << " of " << c.year;
 }
 
-// The "R" needs both conditions, experience of exactly 1 and a draft round other than 0. Each of
-// the other three cases breaks one of them and shows the plain number.
+// The "R" needs both conditions, experience of exactly 1 and a draft round other than 0; round 1
+// is the lowest that counts as drafted. The cases that break one condition or both show the plain
+// number.
 TEST(InfoPageBands, ARookieIsShownAsRWhenDrafted) {
     ReportLeague L;
     L.logic.Attach(L.blocks);
@@ -57,19 +77,16 @@
     const struct {
         int experience, round;
         const char* shown;
-    } cases[] = {{1, 3, "R"}, {1, 0, "1"}, {0, 3, "0"}, {2, 3, "2"}};
+    } cases[] = {{1, 3, "R"}, {1, 1, "R"}, {1, 0, "1"}, {0, 3, "0"},
+                 {2, 3, "2"}, {0, 0, "0"}, {2, 0, "2"}};
     for (const auto& c : cases) {
         L.P(player).SetExperience(c.experience);
         L.P(player).SetDraftRound(c.round);
         const std::vector<InfoRow> rows = BuildInfoRows(
             L.logic, player, InfoTexts{"Town1, AL", "College1", "First1 Last1"},
             [](int t) { return "City" + std::to_string(t); }, InfoLinks{});
-        // A missing row leaves this text in place, so the failure shows that the row was absent
-        // and not merely wrong.
-        std::string experience = "(none)";
-        for (const InfoRow& r : rows)
-            if (r.label == "Experience") experience = r.value;
-        EXPECT_EQ(experience, c.shown) << "experience " << c.experience << ", round " << c.round;
+        EXPECT_EQ(RowValue(rows, "Experience"), c.shown)
+            << "experience " << c.experience << ", round " << c.round;
     }
 }
 
@@ -97,10 +114,7 @@
         const std::vector<InfoRow> rows = BuildInfoRows(
             L.logic, leader, InfoTexts{"Town1, AL", "College1", "First1 Last1"},
             [](int t) { return "City" + std::to_string(t); }, InfoLinks{});
-        std::string role = "(none)";
-        for (const InfoRow& r : rows)
-            if (r.label == "Active Role") role = r.value;
-        EXPECT_EQ(role, c.role) << "group " << c.group;
+        EXPECT_EQ(RowValue(rows, "Active Role"), c.role) << "group " << c.group;
     }
 }
 
